The closed-form check of `@polar` looks at the bent from one station, south-west of it, so each azimuth it expects lies between north and east. A mistake that only shows when the target lies south or west of the instrument would pass it. We want the azimuths, distances and turns checked against closed forms from stations on the other sides of the bent as well, with backsights in varied directions. The moved-station and named-point cases should also look south and west. A wrong quadrant sends a crew to the wrong place, so the tests should catch it.

The closed-form test puts station S1 at (3000050, 499980) and expects three bent points at differences of 50 north and 20, 14 or 26 east. All six numbers are positive, so all three azimuths fall in the first quadrant. The backsight is due east at exactly 90°. This checks one arrangement well, but says little about the other three quadrants, where azimuth code usually goes wrong.

The weakness is easy to show with the first point. For 3-C the differences are 50 and 20, and the azimuth is about 21.80°, or 21.48051 in the packed form that the test compares. An implementation that took a plain arctangent of the quotient 20/50 would give the same answer as one using the signs of both differences. The present expectations therefore cannot tell a correct direction from one that has lost its quadrant.

Now take a station at (3000140, 500030), north-east of the bent. The differences to 3-C are −40 and −30, the distance is 50.000, and the true azimuth is about 216.87°, packed as 216.52116. The plain quotient would give about 36.87°, which is exactly opposite. With a backsight at 135° the turn has to be 81.52116. One such station separates the right answer from the wrong one.

The turn has a similar blind spot. The loop in the closed-form test expects `Packed(az - 90 + 360)`, which is right only because all three azimuths are below 90°. If the azimuth exceeded the backsight, that expression would go past a full circle, so it cannot be reused from other sides as it stands. I need the expected turn brought back into one circle whichever of the two angles is larger.

For that reason I start with the expectation itself. `AzimuthDegrees` already uses `atan2` and adds 360 to a negative result, so it serves in all quadrants. I put a small function next to it that makes the whole expected row from the point's name, the two differences and the backsight's azimuth. The turn goes through `fmod` after adding 360. A second small function writes metres to three decimals, because the backsight's distance needs the same text.

The closed-form test then compares whole rows. The loop checked the number of fields and each of the four fields separately. Comparing a row with a vector of four strings covers all of that, including that a station without H gives no height difference. The expected values are unchanged: for 3-C the old expression gives 21.80 − 90 + 360, about 291.80°, and `fmod` leaves that number alone because it is below 360.

For the new stations I prefer a table with one named test per row over a loop inside one test. A failure then names the side it happened on, and one bad side does not hide the rest. The table suits `RowName`, which takes the test name from a row's `name` member. Extending the existing test with more stations in sequence would make a failure harder to read, and would mix this question with that of a moved station.

Six stations are enough. Three stand north-west, north-east and south-east of the bent, which fills the quadrants that the existing station leaves out. Three more stand due north, due east and due south of its centre. From due south the centre lies at azimuth 0 and the two edges lie just either side of north, so one list holds directions near 0° and near 360°. From due east all three points lie at 270°, where the north difference is zero and a quotient would divide by zero.

The backsights need some care. The expected turn is computed from unrounded azimuths, while the program might conceivably subtract angles already rounded to a tenth of a second. Both are defensible, and the two could differ by one in the last digit for an arbitrary backsight. I therefore put each backsight at a multiple of 45° from its station, where rounding changes nothing and both computations agree. The test then pins the direction without imposing a rounding order that nobody has stated.

The chosen backsights also exercise both signs of the subtraction. From the north-west station the centre is at about 149° and the backsight at 45°, so the difference is already positive. From the due-north station the centre is at 180° and the backsight at 315°, so the difference is −135° and the turn must read 225°. Each row checks the BACKSIGHT answer too, since a wrong quadrant there would shift all the turns that follow from it.

The moved-station case deserves the same widening. Today it sees backsight B7 from the south, at 0°, and then from the west, at 90°. I add a station 100 m to the north, from which the azimuth is 180.00000, and one 100 m to the east, from which it is 270.00000. The distance stays 100.000 and the bent's centre is still the backsight point, so the turn to it is still zero. The counts become four BACKSIGHT answers and twelve POLAR rows, and the comment about "either station" has to say any station.

The case that names bridge points stands on 3-L and looks east to 3-R. I check its third row too, which is the backsight point itself at 12.000 m with no turn. Then I run the reverse, standing on 3-R and looking back to 3-L. There the azimuths are 270.00000 and the row of 3-R has no direction. I play it as a separate script, because moving the station onto 3-R while 3-R is still the backsight would make the two coincide, and the program refuses that.

I keep literal texts in those two cases and closed forms in the table. The axis directions can be read off the coordinates, so a literal is the clearest expectation and does not depend on the helper functions. If a helper were wrong, the literals would still stand as an independent check. The oblique directions have no such obvious texts, and deriving them from the differences is clearer than pasting long numbers.

Nothing in the program has to change, and I expect the new cases to hold with it as it is, because they follow from the same definitions of azimuth, distance and clockwise turn that the present cases rely on. The coordinates are whole metres, so the typed values carry no rounding of their own. The opening comment of the file speaks of a view from a station, and it should say that the bridge is now seen from every side.

@@ -1,5 +1,5 @@
 // The polar commands end to end through the dialogue target: a bridge on a
-// straight due north seen from a station, against closed forms; heights;
+// straight due north seen from every side, against closed forms; heights;
 // the log's caps when there is no bridge; a station moved under a
 // backsight point; the job file through @save and @open; and every refusal,
 // each leaving the station and the backsight as they were.
@@ -57,6 +57,19 @@
 double AzimuthDegrees(double dX, double dY) {
   const double a = std::atan2(dY, dX) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+std::string Metres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", metres);
+  return text;
+}
+
+// The POLAR row of a point dX north and dY east of a station without H, the
+// backsight at `back` degrees: the turn runs clockwise from the backsight.
+std::vector<std::string> Seen(const std::string& name, double dX, double dY, double back) {
+  const double az = AzimuthDegrees(dX, dY);
+  return {name, Packed(az), Metres(std::hypot(dX, dY)), Packed(std::fmod(az - back + 360, 360))};
 }
 
 TEST(PolarScript, ABentSeenFromAStationMatchesClosedForms) {
@@ -71,22 +84,10 @@
   EXPECT_EQ(back[0], (std::vector<std::string>{"B1", "90.00000", "100.000"}));
   const auto polar = Tagged(t, "POLAR");
   ASSERT_EQ(polar.size(), 3u);
-  struct Expected {
-    const char* name;
-    double dX, dY;
-  };
-  const Expected expected[] = {{"3-C", 50, 20}, {"3-L", 50, 14}, {"3-R", 50, 26}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Expected& e = expected[i];
-    const double az = AzimuthDegrees(e.dX, e.dY);
-    ASSERT_EQ(polar[i].size(), 4u) << "a station without H gives no dH";
-    EXPECT_EQ(polar[i][0], e.name);
-    EXPECT_EQ(polar[i][1], Packed(az));
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.3f", std::hypot(e.dX, e.dY));
-    EXPECT_EQ(polar[i][2], distance);
-    EXPECT_EQ(polar[i][3], Packed(az - 90 + 360));
-  }
+  // Four fields a row: a station without H gives no dH.
+  EXPECT_EQ(polar[0], Seen("3-C", 50, 20, 90));
+  EXPECT_EQ(polar[1], Seen("3-L", 50, 14, 90));
+  EXPECT_EQ(polar[2], Seen("3-R", 50, 26, 90));
 }
 
 TEST(PolarScript, HeightDifferenceIsThePointOverTheInstrumentsAxis) {
@@ -132,16 +133,21 @@
 
 TEST(PolarScript, ABacksightPointIsSeenAnewFromAMovedStation) {
   const Played p = Play(std::string(kNorth) + kBent + "@backsight B7 3000100 500000\n" +
-                        "@station S1 3000000 500000\n@polar\n@station S2 3000100 499900\n@polar\n");
+                        "@station S1 3000000 500000\n@polar\n@station S2 3000100 499900\n@polar\n" +
+                        "@station S3 3000200 500000\n@polar\n@station S4 3000100 500100\n@polar\n");
   const auto back = Tagged(p.transcript, "BACKSIGHT");
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0], (std::vector<std::string>{"B7", "0.00000", "100.000"}));
   EXPECT_EQ(back[1], (std::vector<std::string>{"B7", "90.00000", "100.000"}));
-  // The bent's centre is the backsight point: no turn from either station.
-  const auto polar = Tagged(p.transcript, "POLAR");
-  ASSERT_EQ(polar.size(), 6u);
+  EXPECT_EQ(back[2], (std::vector<std::string>{"B7", "180.00000", "100.000"}));
+  EXPECT_EQ(back[3], (std::vector<std::string>{"B7", "270.00000", "100.000"}));
+  // The bent's centre is the backsight point: no turn from any station.
+  const auto polar = Tagged(p.transcript, "POLAR");
+  ASSERT_EQ(polar.size(), 12u);
   EXPECT_EQ(polar[0][3], "0.00000");
   EXPECT_EQ(polar[3][3], "0.00000");
+  EXPECT_EQ(polar[6][3], "0.00000");
+  EXPECT_EQ(polar[9][3], "0.00000");
 }
 
 TEST(PolarScript, AStationOrABacksightMayBeABridgePointByName) {
@@ -154,6 +160,18 @@
   ASSERT_EQ(polar.size(), 3u);
   EXPECT_EQ(polar[0], (std::vector<std::string>{"3-C", "90.00000", "6.000", "0.00000"}));
   EXPECT_EQ(polar[1], (std::vector<std::string>{"3-L", "-", "0.000", "-"}));
+  EXPECT_EQ(polar[2], (std::vector<std::string>{"3-R", "90.00000", "12.000", "0.00000"}));
+  // The same line looked along the other way, due west.
+  const Played q = Play(std::string(kNorth) + kBent + "@station 3-R\n@backsight 3-L\n@polar\n");
+  EXPECT_TRUE(q.transcript.Events("MESSAGE").empty()) << ::testing::PrintToString(q.transcript.Reports());
+  const auto west = Tagged(q.transcript, "BACKSIGHT");
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0], (std::vector<std::string>{"3-L", "270.00000", "12.000"}));
+  const auto seen = Tagged(q.transcript, "POLAR");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"3-C", "270.00000", "6.000", "0.00000"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"3-L", "270.00000", "12.000", "0.00000"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"3-R", "-", "0.000", "-"}));
 }
 
 TEST(PolarScript, TheJobFileKeepsTheStationAndTheBacksight) {
@@ -194,6 +212,47 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("还没有设置后视"), std::string::npos) << messages[0];
 }
+
+struct SideRow {
+  const char* name;  // where the station stands from the bent
+  int X, Y;          // the station
+  int backX, backY;  // the backsight
+};
+
+// Each backsight lies at a multiple of 45° from its station, so that a turn
+// is the same whether the azimuths are rounded before or after it is taken.
+const SideRow kSides[] = {
+    {"north_west", 3000150, 499970, 3000250, 500070},
+    {"north_east", 3000140, 500030, 3000040, 500130},
+    {"south_east", 3000060, 500045, 2999960, 499945},
+    {"due_north", 3000180, 500000, 3000280, 499900},
+    {"due_east", 3000100, 500080, 3000000, 500080},
+    {"due_south", 3000020, 500000, 2999920, 500000},  // the edges lie either side of north
+};
+
+class PolarSide : public ::testing::TestWithParam<SideRow> {};
+
+TEST_P(PolarSide, TheBentMatchesClosedForms) {
+  const SideRow& s = GetParam();
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  const Played p = Play(std::string(kNorth) + kBent + "@station S1 " + at(s.X, s.Y) + "\n@backsight B1 " +
+                        at(s.backX, s.backY) + "\n@polar\n");
+  EXPECT_TRUE(p.transcript.Reports().empty()) << ::testing::PrintToString(p.transcript.Reports());
+  const double backX = s.backX - s.X, backY = s.backY - s.Y;
+  const double azimuth = AzimuthDegrees(backX, backY);
+  const auto back = Tagged(p.transcript, "BACKSIGHT");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (std::vector<std::string>{"B1", Packed(azimuth), Metres(std::hypot(backX, backY))}));
+  // From the station to the bent's centre; the edges are 6 m west and east of it.
+  const double dX = 3000100 - s.X, dY = 500000 - s.Y;
+  const auto polar = Tagged(p.transcript, "POLAR");
+  ASSERT_EQ(polar.size(), 3u);
+  EXPECT_EQ(polar[0], Seen("3-C", dX, dY, azimuth));
+  EXPECT_EQ(polar[1], Seen("3-L", dX, dY - 6, azimuth));
+  EXPECT_EQ(polar[2], Seen("3-R", dX, dY + 6, azimuth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, PolarSide, ::testing::ValuesIn(kSides), RowName<SideRow>);
 
 struct RefusalRow {
   const char* name;
